While watching a file, the Windows change notice runs a system name comparison for each entry of a folder's report, even for names that cannot match and for repeated writes that add no news. Make busy folders and long writes cheaper to follow, with the same news reported.

The loop in collect() walks the entries of a report and passes each name to sameName, which always calls CompareStringOrdinal with case ignored. The watch covers a folder, so in a busy one most entries probably belong to other files. A long write to the watched file probably also arrives as many FILE_ACTION_MODIFIED entries. The comparison is therefore paid where its answer is either obvious or of no use.

Two cheap checks avoid most of this. An ordinal comparison that ignores case maps one UTF-16 unit to one unit, so names of different lengths can never be equal, and sameName can compare the byte count first. In collect(), once got has both any and writing set, a further modification cannot change it, whichever file it names, so its name need not be compared. I considered leaving the loop at the first match, but a later FILE_ACTION_RENAMED_NEW_NAME must still be counted, so the walk has to reach the last entry. Narrowing the watched changes would alter which news arrive, so I leave them alone.

Suppose the watched name is out.dvi, which is 14 bytes. An entry for main.log has 16 bytes: today it costs a CompareStringOrdinal call that answers no, while the length check will reject it without one. Three successive modifications of out.dvi cost three calls today and will cost one, with any and writing true in both cases. An entry for out.log has the same length, so it still goes through the full comparison while writing is unset.

The skip relies on addAction doing nothing for a modification beyond setting any and writing, which I have to confirm. It must look at the current state of got, because a rename onto the name probably clears writing, and a modification after it has to count again. A test should pin down that order, a name reported in another letter case, and a different name of equal length.

@@ -22,9 +22,18 @@
 // Below 64 KiB, the most a network folder gives in one report.
 constexpr DWORD kReportBytes = 32 * 1024;
 
+// Letter case is ignored unit by unit, so names of different lengths never
+// match: most other files of the folder are told apart without a call.
 bool sameName(const std::wstring& name, const wchar_t* given, DWORD bytes) {
-  const auto length = static_cast<int>(bytes / sizeof(wchar_t));
-  return ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), given, length, TRUE) == CSTR_EQUAL;
+  if (bytes != name.size() * sizeof(wchar_t)) return false;
+  const auto length = static_cast<int>(name.size());
+  return ::CompareStringOrdinal(name.c_str(), length, given, length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the action would leave the news as they are: a long write is
+// reported as many modifications, and the first one says it all.
+bool alreadyTold(const ChangeNews& news, DWORD action) {
+  return action == FILE_ACTION_MODIFIED && news.any && news.writing;
 }
 
 void addAction(ChangeNews& news, DWORD action) {
@@ -113,7 +122,9 @@
     }
     for (DWORD at = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(report + at);
-      if (sameName(name, entry->FileName, entry->FileNameLength)) addAction(got, entry->Action);
+      // Whichever file it names, an action already told needs no comparison.
+      const bool told = alreadyTold(got, entry->Action);
+      if (!told && sameName(name, entry->FileName, entry->FileNameLength)) addAction(got, entry->Action);
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
